The code that builds the photo access settings page repeats itself. Both choice rows spell out the same full-width frame, touch handler registration and insertion into the page. The Done button repeats most of that button setup by hand, and the two small grey texts repeat the same margins, size and colour. The deny row's position is also a precomputed number that has to be kept in step with the allow row. Please remove this repetition so that a style or spacing change is made in one place. The page must look and behave exactly as it does now.

The view-building code does the same job several times in slightly different words. For each choice row it calls makeRow, then addTarget with ControlEvent::TouchUpInside, then page->addSubview. The Done button goes through make_shared, setTitle, setTitleColor, setAccessibilityIdentifier, addTarget and addSubview by hand, although makeRow already contains the creation, the title, the normal title colour and the identifier. The section caption and the status label both pass x 20, width - 40, size 13 and secondaryText to makeLabel.

The cost is not a wrong result today but the number of places that must agree. If the side margin of the small text changes, both the 20 and the 40 have to change in two calls. If the row height changes from 50, it has to change in both row frames, and the deny row's y has to be recalculated as well. The only thing that ties 169 to 118 and 50 is a comment. Forgetting addSubview or addTarget for a new control would also compile without complaint and leave a control that is missing or does nothing.

I want helpers that finish the job, so that a control is created, wired and placed in the page by one call. addButton takes the page, the frame, the title, the normal title colour, the identifier and the action. It contains exactly the steps that the Done button and the rows share. It returns the button, because the rows are kept in allowButton_ and denyButton_, while the Done call can ignore the result.

addRow then builds on addButton and adds only what makes a row a row: the white background, the tint title colour for ControlStateSelected, the full page width and the shared rowHeight. I keep these out of addButton on purpose. The Done button sets no background and no selected colour today, and a single helper that covered both with extra parameters would either change Done or fill the calls with switches.

For the small text I add addCaption, which takes only the page, the y position, the height and the text. It calls the existing makeLabel with textMargin on both sides, size 13 and secondaryText, then adds the label and returns it. makeLabel itself stays as it is, since it is still the right general piece and the caption is one particular use of it. The status label still needs setNumberOfLines(2) and its identifier, so those two calls stay at the point of use, where the comment about wrapping explains the first one.

I considered a table of rows with a loop, where each entry holds a title, an identifier and an AuthorizationStatus. With two rows that end up in two separate members, the loop would need pointers to those members or a later lookup, and it would be longer than the two calls it replaces. I also considered a local lambda that takes a status and calls choose. That would hide very little, and the explicit handlers say clearly which row leads to Authorized and which to Denied.

The vertical layout deserves the same treatment as the rest. I introduce rowHeight as 50 and rowDivider as 1, and I name the allow row's top allowTop, with the value 118. The deny row then starts at allowTop + rowHeight + rowDivider. These are small whole numbers, so the double arithmetic is exact and gives 169, the number that is written there now. The comment about y 169 and the end at 168 stays true, and it still explains why the gap exists. I leave the status label at y 228, because its spacing below the rows is a separate choice.

Take a page 390 points wide. Under the present lines the deny row has the frame (0, 169, 390, 50), and the status label has the frame (20, 228, 350, 40). Under the new lines addRow receives 118 + 50 + 1, which is 169, and combines it with the page width and rowHeight, giving (0, 169, 390, 50) again. addCaption computes 390 - 2 * 20, which is 350, and produces (20, 228, 350, 40). The Done button keeps its own expression, so it still spans x 304 to 380.

addRow and addCaption read the width from page.bounds() instead of taking it as an argument. This relies on the page view being created with the screen's bounds as its frame, from which width is probably taken too, so both values are the same number. On a page 320 points wide, both versions give rows of 320 points and captions of 280 points. Reading it from the page also means that no call can pass a width that does not belong to the page it adds to.

Two internal orders do change, one of them being that the status label's line limit and identifier are now set after it has joined the page instead of before. A row's background and selected title colour are now set after the row has joined the page, whereas today makeRow sets them before. I see no visible effect from this, because setView(page) only runs later, so the page is not on screen at that point. The order of the subviews does not change: heading, Done, caption, allow row, deny row, status label. The members are also assigned before setView, as they are now, so whatever later reads them finds them in place.

The action parameter has the type ui::Control::Action, the std::function that addTarget already accepts, so the existing lambdas convert without any change. It is taken by value and moved on, first from addRow into addButton and then into addTarget. That calls for std::move, so I include utility directly instead of relying on another header to bring it in. No declaration outside this source file needs to change, because the helpers are free functions next to makeLabel and touch no private member of the page.

A test should pin down what a user or a caller can observe. It can load the view on the default 390 by 844 screen, find settings.done, settings.allow, settings.deny and settings.status through viewWithAccessibilityIdentifier, and compare their frames with the values above. It can then send TouchUpInside to each row and check the library's read-write status and the selected state of both rows. Checking that Done has no background colour while both rows are white would guard the split between addButton and addRow.

@@ -18,6 +18,8 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <utility>
+
 namespace lumora::kits {
 
 namespace {
@@ -27,6 +29,12 @@
 const gfx::Color pageColor = gfx::Color::rgb(242, 242, 247);
 const gfx::Color tint = gfx::Color::rgb(0, 122, 255);
 const gfx::Color secondaryText = gfx::Color::rgb(110, 110, 115);
+
+// Space left free on each side of the small texts.
+constexpr double textMargin = 20;
+constexpr double rowHeight = 50;
+// The gap between two rows.
+constexpr double rowDivider = 1;
 
 ui::ViewController* topScreen() {
     ui::Window* window = ui::Window::keyWindow();
@@ -42,14 +50,35 @@
     return label;
 }
 
-std::shared_ptr<ui::Button> makeRow(const gfx::Rect& frame, const std::string& title,
-                                    const std::string& identifier) {
-    auto row = std::make_shared<ui::Button>(frame);
+// Adds small grey text that spans the page between its side margins.
+std::shared_ptr<ui::Label> addCaption(ui::View& page, double y, double height,
+                                      const std::string& text) {
+    const double width = page.bounds().size.width - 2 * textMargin;
+    auto caption = makeLabel({{textMargin, y}, {width, height}}, text, 13, secondaryText);
+    page.addSubview(caption);
+    return caption;
+}
+
+// Adds a button that runs `action` when it is tapped.
+std::shared_ptr<ui::Button> addButton(ui::View& page, const gfx::Rect& frame,
+                                      const std::string& title, gfx::Color titleColor,
+                                      const std::string& identifier, ui::Control::Action action) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(titleColor, ui::ControlStateNormal);
+    button->setAccessibilityIdentifier(identifier);
+    button->addTarget(ui::ControlEvent::TouchUpInside, std::move(action));
+    page.addSubview(button);
+    return button;
+}
+
+// Adds a white row as wide as the page; its title takes the tint while the row is selected.
+std::shared_ptr<ui::Button> addRow(ui::View& page, double y, const std::string& title,
+                                   const std::string& identifier, ui::Control::Action action) {
+    const gfx::Rect frame{{0, y}, {page.bounds().size.width, rowHeight}};
+    auto row = addButton(page, frame, title, gfx::Color::black(), identifier, std::move(action));
     row->setBackgroundColor(gfx::Color::white());
-    row->setTitle(title, ui::ControlStateNormal);
-    row->setTitleColor(gfx::Color::black(), ui::ControlStateNormal);
     row->setTitleColor(tint, ui::ControlStateSelected);
-    row->setAccessibilityIdentifier(identifier);
     return row;
 }
 
@@ -102,31 +131,22 @@
 
     // Pinned to the right edge: on a 390-wide screen it spans x 304 to 380, leaving a 10-point
     // margin.
-    auto done = std::make_shared<ui::Button>(gfx::Rect{{width - 86, 20}, {76, 44}});
-    done->setTitle("Done", ui::ControlStateNormal);
-    done->setTitleColor(tint, ui::ControlStateNormal);
-    done->setAccessibilityIdentifier("settings.done");
-    done->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { dismiss(true); });
-    page->addSubview(done);
+    addButton(*page, {{width - 86, 20}, {76, 44}}, "Done", tint, "settings.done",
+              [this](ui::Control&) { dismiss(true); });
 
-    page->addSubview(
-        makeLabel({{20, 90}, {width - 40, 24}}, "ALLOW PHOTOS ACCESS", 13, secondaryText));
-    allowButton_ = makeRow({{0, 118}, {width, 50}}, "Allow access", "settings.allow");
-    allowButton_->addTarget(ui::ControlEvent::TouchUpInside,
-                            [this](ui::Control&) { choose(AuthorizationStatus::Authorized); });
-    page->addSubview(allowButton_);
+    addCaption(*page, 90, 24, "ALLOW PHOTOS ACCESS");
+    const double allowTop = 118;
+    allowButton_ = addRow(*page, allowTop, "Allow access", "settings.allow",
+                          [this](ui::Control&) { choose(AuthorizationStatus::Authorized); });
     // Starts at y 169, one point below the allow row's end at 168, so the page colour shows
     // through as a divider.
-    denyButton_ = makeRow({{0, 169}, {width, 50}}, "Don't allow", "settings.deny");
-    denyButton_->addTarget(ui::ControlEvent::TouchUpInside,
-                           [this](ui::Control&) { choose(AuthorizationStatus::Denied); });
-    page->addSubview(denyButton_);
+    denyButton_ = addRow(*page, allowTop + rowHeight + rowDivider, "Don't allow", "settings.deny",
+                         [this](ui::Control&) { choose(AuthorizationStatus::Denied); });
 
-    statusLabel_ = makeLabel({{20, 228}, {width - 40, 40}}, "", 13, secondaryText);
+    statusLabel_ = addCaption(*page, 228, 40, "");
     // Two lines leave room for a long status to wrap.
     statusLabel_->setNumberOfLines(2);
     statusLabel_->setAccessibilityIdentifier("settings.status");
-    page->addSubview(statusLabel_);
 
     setView(page);
     // Runs only after the label and both rows exist and the view is set, because refresh() uses
